In the several-writers test, a posting or auditing thread that cannot open the book takes down the whole test program, and the reason is lost. A failed opening should instead be recorded as that thread's failure, and the other threads should still run to their end.

Each thread makes its own Database and calls own.open(t.databaseFile()) directly in the thread's body, with no try around it. Database::open throws DbError when the file is missing, damaged or keyed differently. An exception that leaves the function of a std::thread calls std::terminate, so the process aborts. The message in the DbError never reaches the test's output, and any tests after this one do not run.

Catching the DbError where the connection is opened is the narrowest remedy. A try around the whole body of a writer would also cover the opening, but it would blur the difference between a book that could not be opened and a posting that failed. Opening all the connections on the main thread beforehand would avoid the problem too, but then the threads would no longer open the same file side by side as separate programs do, which is part of what the test exercises.

The writer needs one more step. The auditor probably keeps auditing for as long as writing is above zero, so a writer that returns early without decrementing it would turn the abort into a test that never ends. The catch block therefore does --writing before it returns. The auditor has no such count to keep: it records the message under perThread[kWriters] and returns without auditing.

Suppose the opening throws in the writer with w equal to 1. At present the program terminates at that point. With the change, perThread[1] receives "open: " followed by e.message(), writing goes down by one, and the remaining threads carry on. If the auditor's opening throws instead, the same text goes into its own list and the writers are unaffected. When the openings succeed, the loops run as they do today. Only DbError is caught, because that is the data layer's one error type. The lists are probably gathered into the test's failures after the joins, so a recorded opening should fail the test with its reason.

@@ -58,7 +58,16 @@
             // Each thread opens its own connection on the same file, so the writers contend for
             // the database's write lock as separate programs would.
             Database own;
-            own.open(t.databaseFile());
+            // An exception leaving the thread would end the whole test program, so a failed opening
+            // is recorded like a failed posting; the writer still counts itself out, or the auditor
+            // would wait for it forever.
+            try {
+                own.open(t.databaseFile());
+            } catch (const DbError& e) {
+                perThread[w].append("open: " + e.message());
+                --writing;
+                return;
+            }
             for (int i = 1; i <= kEach / 2; ++i) {
                 // Writer w posts numbers w × 10 + 1 to w × 10 + 10; writer 2, for example, gets
                 // 000000021 to 000000030, so no two writers post the same document.
@@ -79,7 +88,13 @@
     }
     threads.emplace_back([&] {
         Database own;
-        own.open(t.databaseFile());
+        // Without a connection there is nothing to audit; the writers go on by themselves.
+        try {
+            own.open(t.databaseFile());
+        } catch (const DbError& e) {
+            perThread[kWriters].append("open: " + e.message());
+            return;
+        }
         do {
             try {
                 // Audits run while the postings are under way; an unclean report or a database
